The table path for lunar dates unpacks the stored month word with separate shifts and masks in each branch, so the same layout is spelled out three times and a wrong shift in one branch is easy to miss. December 1986 is handled apart from that path: the public function builds the answer for the 31st by hand and then trims the run for the other days. Please rewrite the table path so the word's layout is read in one place and December 1986 follows the ordinary rules of that path. Dates and run lengths must stay as they are.

The present tableRun fetches one 32-bit word for the Gregorian month and splits the month into at most three stretches. Days from secondStart on belong to a second lunar month, days after lastOfEarlierMonth belong to the month that begins after that day, and the remaining days belong to the month carried over from before. Each branch works out day, month, leap and runEnd for itself, and each one reads its own bits of the word to do so.

The shifts show the awkwardness. The month offset is read at bit 21, bit 5 or bit 13, and the leap flag at bit 23, bit 7 or bit 15. The five-bit day values sit at bits 16, 0 and 8. These are three bytes with one layout: five bits of a day, two bits of a month offset, one leap bit. The code never says so, and a reader has to compare eight shift amounts to find out. If one of those for a month offset or a leap flag were wrong, only dates in one stretch of a month would be affected, which is easy to overlook.

The second awkwardness is December 1986. lunarDayRunFrom treats it before the year range check: the 31st gets a hand-built LunarDayRun, and the other days go through tableRun and then have run.days cut to at most 31 - date.day. Both halves express a single fact, namely that a second lunar month begins on the 31st. The table path already has a notion for exactly that, the second start, so the public function repeats a rule that tableRun knows how to apply.

I therefore want a small decoder that takes the word and a byte index and returns the day, the month offset and the leap flag. A second helper gathers the three decoded bytes for a Gregorian month under names that say which lunar month each one describes: the one that begins after B, the one carried up to B, and the second one that begins on C. tableRun then only chooses a part and computes the day and the end of the run. The month subtraction happens once, after the choice, just before the existing correction for months at or below zero.

December 1986 fits into the gathering helper as a replacement of the second part by day 31, month offset 0 and no leap flag. From there the ordinary branches do the rest. The 31st satisfies the test for the second start and becomes day 1 of month 12, and a day in the month before it ends its run at 31 - 1 = 30, which is the cut that lunarDayRunFrom makes by hand today.

I considered removing the 1986 rule altogether, since the present comment says the table gives the same answer. That would make the result rest on the stored word alone, and the explicit rule exists to pin that date. Keeping it costs one line in the new place, so I keep it with its comment. I also considered leaving the rule in lunarDayRunFrom and changing only the bit reading, but then a reader of tableRun would still not learn that its answer for one month is corrected by its caller.

To check the decoding, suppose the word for a February is 0x5924 and the date is the 3rd. Today lastOfEarlierMonth is 4 and secondStart is 0, so the last branch runs: the day is 3 + 25 = 28, the month is 2 - 2 = 0, the leap flag is 0 and runEnd is 4. The correction turns month 0 into month 12 of the previous year, and the run has 4 - 3 + 1 = 2 days. With the decoder, the byte at index 1 is 0x59, which gives day 25, month offset 2 and no leap flag, while the byte at index 0 gives day 4. The result is again day 28 of month 12 of the previous year with 2 days.

For 1986-12-31 the present code returns lunar 1986-12-01 with a run of 1 directly. In the new form the date's day 31 is not below the second start 31, so the day is 31 - 31 + 1 = 1, the month is 12 - 0 = 12, and the year stays 1986 because the month is positive. The run is the month's end, 31, minus 31 plus 1, which is 1.

For 1986-12-10 I assume that B is 1, because the previous lunar month probably ends on the 1st. The present code gets day 9 from tableRun, and whatever run comes back is limited to 31 - 10 = 21. If the word holds a second start of 31, the run is already 30 - 10 + 1 = 21; if it held none, the run would be 22 and the limit would bring it to 21. The new form gives day 9 and a runEnd of 30, so the run is 21 in both cases.

The replacement would differ from today's answer only if the word for December 1986 held a second start before the 31st. The present tableRun would then use that start for the days before the 31st, while the new form would ignore it. The existing comment rules this out by saying that the table agrees about the 31st, so I rely on it, but a test should cover that month in full rather than its last day alone.

The leap flag is the one place where the types need some care. Today the masked bit is assigned to a bool variable, which converts implicitly. In a braced initializer that conversion from an unsigned value would be a narrowing one, so the decoder compares the bit with 0 explicitly. Every branch must also assign the chosen part before it is used, and the three branches of the if chain do that.

The callers of lunarDayRunFrom in the calendar use the first date of the run or the whole run, and neither the signature nor the meaning of the result changes. A useful test walks each day of 1900 through 2050 and compares date, leap flag and run length with the answers of the present code. A smaller one pins December 1986: the 30th has a run of 1, and the 31st answers lunar 1986-12-01, not leap, with a run of 1. A month with a second start and a January date that falls in the previous lunar year would cover the remaining branches by name.

@@ -24,39 +24,63 @@
     return monthLength(date.year, date.month) - date.day + 1;
 }
 
+// One of the three low bytes of the table's word. They share a layout
+// (lunar_tables.hpp): five bits of a day, two of a month offset, a leap flag.
+struct WordPart {
+    int day;
+    int monthOffset;  // the Gregorian month minus the lunar month
+    bool leap;
+};
+
+WordPart wordPart(std::uint32_t word, int index) {
+    const std::uint32_t bits = word >> (8 * index);
+    return WordPart{static_cast<int>(bits & 0x1F), static_cast<int>((bits >> 5) & 0x3), ((bits >> 7) & 0x1) != 0};
+}
+
+// The lunar months, three at most, that share a Gregorian month.
+struct MonthParts {
+    WordPart begun;    // begins after day B; its day is B
+    WordPart carried;  // lasts up to B; its day is what the lunar day is ahead
+    WordPart second;   // begins on day C; its day is C, 0 when there is none
+};
+
+MonthParts monthParts(int year, int month) {
+    const std::uint32_t word = storedLunarFromSolarWord(year, month);
+    MonthParts parts{wordPart(word, 0), wordPart(word, 1), wordPart(word, 2)};
+    // Two lunar months begin in December 1986; the 31st is the first day of
+    // the second (the table says the same).
+    if (year == 1986 && month == 12) parts.second = WordPart{31, 0, false};
+    return parts;
+}
+
 // Table path. The word splits the month at B and, in 64 months, at a second
 // start C (lunar_tables.hpp).
 LunarDayRun tableRun(const CivilDateTime& date) {
-    const std::uint32_t word = storedLunarFromSolarWord(date.year, date.month);
-    const int lastOfEarlierMonth = static_cast<int>(word & 0x1F);
-    const int secondStart = static_cast<int>((word >> 16) & 0x1F);
+    const MonthParts parts = monthParts(date.year, date.month);
     const int monthEnd = monthLength(date.year, date.month);
     int day;
-    int month;
-    bool leap;
+    WordPart part;
     int runEnd;
-    if (secondStart != 0 && date.day >= secondStart) {
-        day = date.day - secondStart + 1;
-        month = date.month - static_cast<int>((word >> 21) & 0x3);
-        leap = (word >> 23) & 0x1;
+    if (parts.second.day != 0 && date.day >= parts.second.day) {
+        part = parts.second;
+        day = date.day - part.day + 1;
         runEnd = monthEnd;
-    } else if (date.day > lastOfEarlierMonth) {
-        day = date.day - lastOfEarlierMonth;
-        month = date.month - static_cast<int>((word >> 5) & 0x3);
-        leap = (word >> 7) & 0x1;
-        runEnd = secondStart != 0 ? secondStart - 1 : monthEnd;
+    } else if (date.day > parts.begun.day) {
+        part = parts.begun;
+        day = date.day - part.day;
+        runEnd = parts.second.day != 0 ? parts.second.day - 1 : monthEnd;
     } else {
-        day = date.day + static_cast<int>((word >> 8) & 0x1F);
-        month = date.month - static_cast<int>((word >> 13) & 0x3);
-        leap = (word >> 15) & 0x1;
-        runEnd = lastOfEarlierMonth;
+        part = parts.carried;
+        day = date.day + part.day;
+        runEnd = parts.begun.day;
     }
+    int month = date.month - part.monthOffset;
     int year = date.year;
     if (month <= 0) {  // a lunar month 11 or 12 in January or February
         month += 12;
         year -= 1;
     }
-    return LunarDayRun{makeLunar(year, month, day, leap, date), runEnd - date.day + 1};
+    return LunarDayRun{makeLunar(year, month, day, part.leap, date), runEnd - date.day + 1};
 }
 
 // The new moons of the last two series years asked for on this thread (a
@@ -99,14 +123,6 @@
 }  // namespace
 
 LunarDayRun lunarDayRunFrom(const CivilDateTime& date) {
-    // Two lunar months begin in December 1986; the 31st is the first day of
-    // the second (the table says the same).
-    if (date.year == 1986 && date.month == 12) {
-        if (date.day == 31) return LunarDayRun{makeLunar(1986, 12, 1, false, date), 1};
-        LunarDayRun run = tableRun(date);
-        run.days = std::min(run.days, 31 - date.day);
-        return run;
-    }
     if (date.year >= kLunarTableFirstYear && date.year <= kLunarTableLastYear) return tableRun(date);
     return seriesRun(date);
 }
